The forms menu tests leave two things unproven. The preview test asks for the same document twice, but only Worksheet Form #1 is known to be longer than the window, and it is never asked for again straight after itself. The repeat can therefore pass without any scrolling to undo. The menu itself needs firmer cover too: hovering should show the same rows as the program's list and choose nothing, and a second click on the weekly support row should switch it back with the menu still open. A failure should say which step went wrong.

The opening comment of this test file promises that hovering opens the menu, that a click on an option row switches it in the open menu, and that a click on the first row shows the worksheet. Two kinds of checks are worth adding behind that promise. One kind concerns the menu as the user sees it, and the other concerns the preview, where the present loop proves less than its comment says.

I start with the loop. It scrolls the vertical bar to its maximum, shows a document, and expects the bar to be back at 0. It does this for doform2, for doform2 again, and then for doform1. The ASSERT_GT just before the loop establishes that the bar has a range, but it does so for Worksheet Form #1 only. Nothing there says that the document doform2 shows is longer than the window.

That matters most for the second step, which is the one meant to cover "the same again". Suppose Worksheet Form #1 gives the bar a maximum of 900 and the second worksheet fits the window, so its maximum is 0. The first step goes from 900 to 0 and is a real test. The second step sets the bar to 0, shows the document, and reads 0. It would read 0 just as well if the preview ignored the request because the document was already there.

The remedy is to ask for Worksheet Form #1 twice in a row, because that is the document known to be long. The loop already ends with doform1, so one more doform1 step after it does the job. With the same numbers, the bar stands at 900 before that step and has to be at 0 after it. A preview that skips a repeated document would leave it at 900, and the check would fail.

I also want the test to state that it really starts from a scrolled position. For the two steps that leave Worksheet Form #1, which are the first and the last, I assert that the bar is above 0 before the next document is asked for. For the two steps that leave the second worksheet I make no such demand, since I do not know its length. A flag on each step records the difference.

Those two middle steps still deserve a check that does not depend on length. RichTextView has a loads() counter, and its comment says that every load counts, also of the same bytes, and that a loaded document is shown from its start. Comparing the counter before and after each step shows that the document was loaded again. In the example above, a repeat of the short document that did nothing would leave the counter unchanged, and the test would notice. This relies on the preview loading its document as a file, which is probably the case because showdocument is described as writing a temporary file and showing that.

The present list of captureless lambdas with a unary plus is awkward to extend with a description and a flag. A small local struct holding a text, a pointer to a Form5 member function and the flag reads better. doform1 has overloads, but the member pointer type in the struct selects the one without arguments. SCOPED_TRACE then names the step for every check in the loop, including the horizontal one, which carries no message today. I also compare the window title with the model's caption at each step, so that the real window is known to follow the document.

For the menu, the first new case hovers and then compares all the rows of the QListWidget with form.List4.items(). Comparing with the model is better than writing the row texts into the test, because those texts belong to the program and may change without the view being wrong. The same case reads Check2 before and after the hover and expects the preview to be hidden, since opening a menu is not a choice. It expects the list to be hidden before the hover as well.

The second new case clicks the weekly support row twice. The click that turns an option off lands on a row that is already selected, and a view that reacts only to a change of selection would miss it. For the model, setListIndex is documented as running Click also for the selected row, so the real view should probably behave the same way for a mouse click. The case does not assume a starting value: it keeps the value and the rows it finds, expects both to differ after one click, and expects both to be restored after the second. If Check2 starts at 0, it goes to 1 and back to 0.

The order within these two cases matters in one respect. Form5 is built at its first use, and its load writes the option rows of the forms menu. Both cases therefore ask for form5() before hovering, so that the rows they remember are the settled ones and not texts that the load might still replace.

Two clicks at the same point could look like a double click. QTest advances its event timestamps after a release so that separate mouseClick calls do not merge, so I add no delay of my own. clickRow also gains an assertion that the row exists, because list->item() returns a null pointer for a row beyond the end, and a clear failure is better than a crash when the menu gets shorter.

A helper that returns the visible rows as a vector of strings serves both menu cases, and gtest prints two differing vectors in a readable way. It needs the vector header, and I include the string header with it since the helper's type names std::string. The opening comment has to grow as well, because it describes what the file covers. No existing check is dropped: the three old steps keep their order and their expectations, and the new step follows them.

@@ -1,6 +1,7 @@
 // The forms menu through the real Qt view, with real mouse events: hovering FORMS-PRINT opens it,
 // a click on an option row switches it in the open menu, a click on the first row shows Worksheet
-// Form #1 in the preview.
+// Form #1 in the preview. Hovering alone chooses nothing, a second click on the option row switches
+// it back, and a document asked for in the preview starts at its first page, also the same one again.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -9,6 +10,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/testing/program_parts.h"
 #include "documents/document_window.h"
@@ -56,10 +59,20 @@
     void clickRow(int row) {
         QListWidget* list = menu();
         ASSERT_NE(list, nullptr);
+        ASSERT_LT(row, list->count());
         list->scrollToItem(list->item(row));
         const QRect rect = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QApplication::processEvents();
+    }
+
+    // The texts of the menu's rows as the real list holds them, top to bottom.
+    std::vector<std::string> shownRows() {
+        std::vector<std::string> rows;
+        QListWidget* list = menu();
+        for (int row = 0; list != nullptr && row < list->count(); ++row)
+            rows.push_back(list->item(row)->text().toStdString());
+        return rows;
     }
 
     std::string previousFolder = currentFolder();
@@ -85,6 +98,32 @@
     EXPECT_NE(preview.TXTextControl1.rtf().find("Guideline weekly amount of support"), std::string::npos);
 }
 
+TEST_F(FormsMenuView, HoveringShowsTheRowsOfTheListAndChoosesNothing) {
+    // The document window's load writes the option rows: have it done before the menu opens.
+    const int weekly = program.form5().Check2.value();
+    EXPECT_FALSE(form.List4.visible());
+    hoverFormsPrint();
+    ASSERT_TRUE(menu()->isVisible());
+    EXPECT_FALSE(shownRows().empty());
+    EXPECT_EQ(shownRows(), form.List4.items());
+    EXPECT_EQ(program.form5().Check2.value(), weekly);
+    EXPECT_FALSE(program.form8().visible());
+}
+
+TEST_F(FormsMenuView, ASecondClickOnAnOptionRowSwitchesItBack) {
+    const int weekly = program.form5().Check2.value();
+    hoverFormsPrint();
+    const std::vector<std::string> rows = shownRows();
+    clickRow(10);
+    EXPECT_NE(program.form5().Check2.value(), weekly);
+    EXPECT_NE(shownRows(), rows);
+    // The row is the selected one now; a click on it counts all the same.
+    clickRow(10);
+    EXPECT_EQ(program.form5().Check2.value(), weekly);
+    EXPECT_EQ(shownRows(), rows);
+    EXPECT_TRUE(menu()->isVisible());
+}
+
 TEST_F(FormsMenuView, EachDocumentOpensInThePreviewAtItsFirstPage) {
     form.Text1.setText("Robert Jensen");
     form.Text2.setText("Maria Jensen");
@@ -97,13 +136,31 @@
     ASSERT_NE(pages, nullptr);
     QScrollBar* bar = pages->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the worksheet is longer than the window";
-    // The user reads on to the last page, then asks for another document, then for the same again.
-    for (auto show :
-         {+[](Form5& d) { d.doform2(); }, +[](Form5& d) { d.doform2(); }, +[](Form5& d) { d.doform1(); }}) {
+    // The user reads on to the last page, then asks for another document or for the same again. Only
+    // Worksheet Form #1 is known to be longer than the window: leaving it, the view is scrolled.
+    struct Step {
+        const char* what;
+        void (Form5::*show)();
+        bool leavesForm1;
+    };
+    const Step steps[] = {
+        {"Form #2 after Form #1", &Form5::doform2, true},
+        {"Form #2 again", &Form5::doform2, false},
+        {"Form #1 after Form #2", &Form5::doform1, false},
+        {"Form #1 again", &Form5::doform1, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         bar->setValue(bar->maximum());
         QApplication::processEvents();
-        show(program.form5());
+        if (step.leavesForm1) {
+            ASSERT_GT(bar->value(), 0);
+        }
+        const int loads = preview.TXTextControl1.loads();
+        (program.form5().*step.show)();
         QApplication::processEvents();
+        EXPECT_GT(preview.TXTextControl1.loads(), loads);
+        EXPECT_EQ(view.view(preview)->window()->windowTitle().toStdString(), preview.caption());
         EXPECT_EQ(bar->value(), 0) << preview.caption();
         EXPECT_EQ(pages->horizontalScrollBar()->value(), 0);
     }
